When a test runs again on its own Xvfb, a child that hangs blocks the parent without limit, and its server keeps running too. Other failures are hard to read. The outcome does not say whether the child crashed or exited with an error, and Xvfb's own messages are thrown away when it reports no display or dies during the run. We want a hung rerun to be stopped after a generous limit, ten minutes, and counted as a failure. The outcome's detail should also say how the processes ended, with Xvfb's output where Xvfb is at fault.

The central problem is the call `waitpid(child, &status, 0)`. It has no time limit, so the parent waits for as long as the child lives. If the test body blocks in a call that never returns, `stopServer()` on the next line is not reached, and Xvfb stays up along with both test processes. The only way out is for somebody to kill a process from outside, and if that is the parent, nobody gets the child's log.

The shutdown of the server has the same weakness on a smaller scale. The `stopServer` lambda sends SIGTERM and then calls `waitpid` without a limit. A server that does not react to SIGTERM would block the parent just as a hung test does. Bounding only the child's wait would therefore leave a second place where the rerun can get stuck.

The second half of the problem is what the outcome says. `status` is read only to compute `passed`, and the detail is the display number followed by the child's log. Suppose the child on display 5 dies from a segmentation fault. Today the detail is "on display :5:" and whatever the log held at that moment, which probably stops after the line that announces the test. The signal number is in `status`, but it is dropped.

Xvfb's side is worse, because its standard error is opened on /dev/null. When no display number arrives, the skip says "Xvfb did not report a display" and nothing more. A missing library, a bad option and a server that is merely stuck all look the same. A server that dies during the test leaves no trace either, so the test appears to fail on its own.

I want one primitive for all of these cases: give a process some time to end by itself, stop it if it does not, and report which of the two happened. That is `finish`. The child gets the long limit, a server that reported no display gets a short grace, and the server at the end of a normal run gets none. The return value separates "ended by itself" from "had to be stopped", and that distinction is exactly what the detail needs.

Underneath it, `waitFor` polls `waitpid` with WNOHANG every 5 milliseconds and measures time with `QElapsedTimer`. The alternatives are an alarm signal or a SIGCHLD handler, but both change process-wide state in a test binary that also hosts Qt and gtest. Polling costs a few wakeups and at most about 5 milliseconds of extra delay per wait, which is small next to starting an X server. An error from `waitpid` counts as ended, because there is then nothing left to wait for, and `status` keeps the 0 that its caller gave it. That matches what the blocking call leaves behind in the same situation.

The limit for the child has to be generous, because a limit that is too low would turn slow but correct tests into failures. Some callers pass 60000 milliseconds to a single `spinUntil`, and its default is 20000, so a test with several waits on a loaded machine may legitimately take minutes. I choose 600000 milliseconds. If the test runner has its own shorter timeout, that one still fires first and kills only what it knows about, so the runner's setting has to be checked for this limit to be useful.

Stopping starts with SIGTERM, as it does now, so that Xvfb can clean up its lock file and socket. If the process is still there after 5000 milliseconds, SIGKILL follows. The last `waitpid` can then block safely, since a process cannot ignore SIGKILL. Only the process itself is signalled. Helpers that a hung test has started are not tracked, although those that are X clients probably end when their server goes away.

The missing display number needs some care. A server that exits early closes its end of the pipe, and the parent sees end of file slightly before the process can be reaped. Checking with no grace could therefore report "was still running" about a server that is already exiting. A grace of 1000 milliseconds covers that gap. With it, a server that exits with status 1 gives "Xvfb did not report a display and exited with status 1:" followed by its messages, while a silent one gives "was still running". Both remain skips, as they are today.

After a normal run the opposite choice is right. The server is expected to be alive, so any grace would be added to every successful rerun. `finish(server, 0, serverStatus)` checks once and then sends SIGTERM. If the server has crashed, the child needs some time to notice the broken connection and exit, so the server can very probably be reaped by then. In that case the detail gains a sentence on how Xvfb ended, plus its log.

To keep Xvfb's messages, the temporary folder has to exist before the server is spawned, so `logs` moves up to the top of the function and holds both logs. Each return that follows the spawn of a live server stops it first, so the folder is not removed underneath a running process. An Xvfb that prints harmless warnings does not clutter anything, because its log is read only when it reports no display or ends before it is stopped.

The order of the checks at the end matters. A child that printed its SKIPPED line and then hung during exit must not count as a skip, so that check now requires `finished`. The `passed` expression requires it as well, because a process could handle SIGTERM and still exit with 0. For a child that ends by itself, both conditions decide as before: the same log text gives a skip, and status 0 with one passed test gives a pass. The result for a child that could not be spawned keeps its wording too.

For the segmentation fault on display 5, the new detail begins "on display :5 the test was killed by signal 11 (Segmentation fault):" and the log follows. For a test that never returns, the present lines give no outcome at all. The new ones give a failure that begins "on display :5 the test was still running after 600 seconds:" with the log so far. The detail of a passing run changes its first line as well, to "the test exited with status 0". `LF_RUN_ON_XVFB` streams `detail` only into a skip or a failed assertion, so nothing there depends on the wording.

A test can pin down most of this through `rerunCurrentTestOnXvfb` itself. One case would call it directly, raise a fatal signal in the copy for which `onTestDisplay()` is true, and expect `passed` and `skipped` to be false and `detail` to contain "was killed by signal". Another would exit with a nonzero status and look for that number. The ten-minute path is too slow for a regular test, so I would check it by hand with `kRerunLimitMs` lowered locally, and confirm that no Xvfb process remains afterwards.

@@ -3,8 +3,9 @@
  * starts Xvfb, reads the display number from a pipe, then launches its own executable filtered to
  * the current test, with that display and a marker variable in the environment. The marker makes
  * onTestDisplay() true in the child, so the child runs the test body instead of starting another
- * server. The child's log and exit status become the outcome, and the spin functions keep Qt
- * events flowing while a test waits.
+ * server. The child's log and the way it ended become the outcome. A child that hangs is stopped
+ * after a time limit and counts as failed, and Xvfb's own log is added when the server is at
+ * fault. The spin functions keep Qt events flowing while a test waits.
  */
 #include "support/Xvfb.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,6 +32,15 @@
 namespace lf::test {
 
 namespace {
+
+// How long the second run of a test may take. This is far above the waits that tests ask for, so
+// that a slow machine does not reach it but a hung test does.
+constexpr int kRerunLimitMs = 600000;
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopLimitMs = 5000;
+// How long a server that reported no display may take to end by itself. Its pipe closes slightly
+// before it can be reaped, so checking at once could take an exiting server for a running one.
+constexpr int kExitGraceMs = 1000;
 
 // Returns the child's pid, or -1 if it could not be started. The pointer arrays borrow from `argv`
 // and `envStore`, which must stay unchanged until the spawn call returns.
@@ -57,6 +68,48 @@
     return pid;
 }
 
+// Waits at most `ms` milliseconds for `pid` to end and reaps it. Returns false if it still runs.
+bool waitFor(pid_t pid, int ms, int& status) {
+    QElapsedTimer t;
+    t.start();
+    // Zero means that the process still runs. An error means that there is nothing to wait for,
+    // which counts as ended and leaves `status` as the caller set it.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (t.elapsed() >= ms) return false;
+        ::usleep(5000);
+    }
+    return true;
+}
+
+// Gives `pid` up to `ms` milliseconds to end by itself and stops it otherwise. Returns true if it
+// ended by itself. The process is gone in both cases.
+bool finish(pid_t pid, int ms, int& status) {
+    if (waitFor(pid, ms, status)) return true;
+    // SIGTERM comes first so that Xvfb can remove its lock file and socket.
+    kill(pid, SIGTERM);
+    if (!waitFor(pid, kStopLimitMs, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return false;
+}
+
+// Says how a process ended, as the rest of a sentence that starts with its name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 bool onTestDisplay() {
@@ -66,12 +119,14 @@
 XvfbOutcome rerunCurrentTestOnXvfb() {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) return {true, false, "Xvfb is not installed"};
 
+    TempDir logs;
+    std::string serverLogPath = (logs.path() / "xvfb.log").string();
     int fds[2];
     if (pipe(fds) != 0) return {false, false, "no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, serverLogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t server = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, {}, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a server that exits early gives end of file at once
@@ -93,14 +148,10 @@
         number.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    auto stopServer = [&] {
-        kill(server, SIGTERM);
+    if (number.find('\n') == std::string::npos) {
         int status = 0;
-        waitpid(server, &status, 0);
-    };
-    if (number.find('\n') == std::string::npos) {
-        stopServer();
-        return {true, false, "Xvfb did not report a display"};
+        std::string end = finish(server, kExitGraceMs, status) ? describeEnd(status) : "was still running";
+        return {true, false, "Xvfb did not report a display and " + end + ":\n" + readFile(serverLogPath)};
     }
     number.resize(number.find('\n'));
 
@@ -109,7 +160,6 @@
     // readlink adds no terminator; the zeroed buffer and the spare byte supply it.
     char self[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    TempDir logs;
     std::string logPath = (logs.path() / "run.log").string();
     posix_spawn_file_actions_t out;
     posix_spawn_file_actions_init(&out);
@@ -120,21 +170,27 @@
                         : -1;
     posix_spawn_file_actions_destroy(&out);
     int status = 0;
-    if (child > 0) waitpid(child, &status, 0);
-    stopServer();
-
-    std::ifstream in(logPath);
-    std::stringstream log;
-    log << in.rdbuf();
-    std::string text = log.str();
+    bool finished = child > 0 && finish(child, kRerunLimitMs, status);
+    // The server normally still runs here, so it gets no grace, which would slow every rerun.
+    int serverStatus = 0;
+    bool serverEnded = finish(server, 0, serverStatus);
     if (child <= 0) return {false, false, "could not run the test again"};
-    // Checked before the exit status, because a skipped test also exits with 0.
-    if (text.find("[  SKIPPED ] " + filter) != std::string::npos) return {true, false, text};
+
+    std::string text = readFile(logPath);
+    // Checked before the exit status, because a skipped test also exits with 0. A test that had to
+    // be stopped has failed, whatever its log says.
+    if (finished && text.find("[  SKIPPED ] " + filter) != std::string::npos) return {true, false, text};
     // Requiring one passed test rejects a run whose filter matched nothing, which exits with 0
     // too.
-    bool passed =
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 && text.find("[  PASSED  ] 1 test") != std::string::npos;
-    return {false, passed, "on display :" + number + ":\n" + text};
+    bool passed = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  text.find("[  PASSED  ] 1 test") != std::string::npos;
+    std::string end = finished ? describeEnd(status)
+                               : "was still running after " + std::to_string(kRerunLimitMs / 1000) + " seconds";
+    std::string detail = "on display :" + number + " the test " + end + ":\n" + text;
+    // A test that loses its server fails for a reason that its own log may not give.
+    if (serverEnded)
+        detail += "\nXvfb " + describeEnd(serverStatus) + " before it was stopped:\n" + readFile(serverLogPath);
+    return {false, passed, detail};
 }
 
 bool spinUntil(const std::function<bool()>& done, int ms) {
